Some help tests can run on, or even pass, without the state they depend on. If the help fails to open, the test body still continues against it. The close-during-a-page-change test would pass even if the page change had never held the close button. The test with two quick page changes would accept a hold that ends before the second change. On the way to page 3 and back, nothing confirms that a tapped page button goes away, or that page 2 appears again. Each of these should fail where it goes wrong, with every existing check kept.

The weakness here is in the tests, not in the help itself. Several of them state a result without first establishing the condition that gives the result its meaning. A test like that can stay green while the behaviour in its name is broken, or it can fail in a place that says little about the cause.

The clearest case is `OpenHelp`. It uses `ASSERT_TRUE(Press(buttons().mapHelp))`, but a fatal assertion in a helper returns only from that helper. The three tests call `OpenHelp()` as a plain statement, so their bodies continue after such a failure. Suppose the tap on `mapHelp` returns false. Today `OpenHelp` records the failure and returns, and `PagesGoInOrderAndTheirButtonsComeBackWithThePage` goes on to evaluate `Page("Page1")->activeSelf()` on a help that never opened. With `ASSERT_NO_FATAL_FAILURE(OpenHelp())` around the call, the same false result ends the test at that call, and the helper's own message stands first.

I considered moving the opening into a `SetUp` override, because a fatal failure there also keeps the body from running. However, the base fixtures may have a `SetUp` of their own that would then have to be chained. It would also hide the step that each test visibly begins with. Returning a bool from `OpenHelp` would work too, but it would lose the message of the particular assertion that failed. Wrapping the call is the smallest form that keeps both.

The helper should also confirm what it promises. After the 0.6 s of settling, it makes sense to assert that `ui().help` is shown, that `Page1`, `Page2` and `Page3` can be found, and that `Page1` is active. `Page` hands back whatever `Find` gives, and the tests dereference it directly, so a renamed page would probably end in a null dereference. An assertion that prints the missing name is far easier to read. The helper has to stay a void function for these fatal assertions to compile, and it already is one.

`ClosingDuringAPageChangeStillGivesTheCloseButtonBack` has the most serious gap. It taps `helpRight1`, hides the panel, steps 1.1 s and expects `helpClose->interactable` to be true. If the page change left `interactable` at true all along, the final expectation would hold and the test would pass without testing anything. Asserting that the button is held right after the tap closes this: a value of true at that point now fails the test. The check is safe, because the test with two changes already expects false after the very same steps.

The test with two quick changes has a subtler hole. Its second tap comes about 0.63 s after the first, and the next check of the close button comes 0.5 s after that tap. Take a hold of 0.55 s instead of 1 s. The button is held right after the first tap, is released before the second one, is held again 0.5 s after the second, and is free 1.0 s after it. Every present expectation is met. Checking the button again once the 0.6 s have passed, before the second tap, catches this: a 0.55 s hold reads true there, while the intended 1 s hold still reads false. `HelpButtonsControll` declares `kCloseHoldSeconds` as 1, so the correct program has a margin of about 0.4 s at that moment. I also want `Page2` confirmed there, since the second tap is supposed to be made from that page.

In the page-order test, the later changes are followed less closely than the test's name suggests. After the taps on `helpRight2`, `helpLeft2` and `helpLeft1`, the test goes straight to the 0.6 s step, so a button that stays on screen during the change is not noticed at that moment. Expecting the tapped button to be inactive right after each tap fits the rule that a page change hides the page buttons. On the way back, `Page2` should also be expected before `helpLeft1` is tapped.

I limit those checks to the button that was just tapped. The page's animation brings buttons back on its own timing, and I do not want to pin how early the arriving page's buttons may appear. For the same reason, I keep the existing steps of 0.6 s, 0.5 s and 1.1 s exactly as they are.

No existing expectation is dropped or loosened, and production code is not involved. What matters is that each new check follows from the documented page-change behaviour or from something the tests already rely on, so a correct program should satisfy all of them.

@@ -21,12 +21,20 @@
         // Press returns false for a button that is not active in the hierarchy, so the first page
         // gets time to settle before a test taps on it.
         StepSeconds(0.6f);
+        // What the tests take for granted from here on: the panel is on screen, the pages they look
+        // up by name exist, and the first page is showing. A fatal failure in here returns only from
+        // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_TRUE(Shown(ui().help));
+        for (const char* name : {"Page1", "Page2", "Page3"}) {
+            ASSERT_TRUE(Page(name) != nullptr) << name;
+        }
+        ASSERT_TRUE(Page("Page1")->activeSelf());
     }
     engine::GameObject* Page(const char* name) const { return ui().help->Find(name); }
 };
 
 TEST_F(HelpTest, PagesGoInOrderAndTheirButtonsComeBackWithThePage) {
-    OpenHelp();
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
     EXPECT_TRUE(Page("Page1")->activeSelf());
     EXPECT_FALSE(Page("Page2")->activeSelf());
     ASSERT_TRUE(Press(buttons().helpRight1));
@@ -36,6 +44,8 @@
     EXPECT_TRUE(Page("Page2")->activeSelf());
     EXPECT_FALSE(Page("Page1")->activeSelf());
     ASSERT_TRUE(Press(buttons().helpRight2));
+    // Every change hides the button that was tapped, not just the first one.
+    EXPECT_FALSE(buttons().helpRight2->gameObject().activeSelf());
     StepSeconds(0.6f);
     EXPECT_TRUE(Page("Page3")->activeSelf());
     // The digit names the gap between two pages, not the page: 2 lies between pages 2 and 3, so
@@ -43,17 +53,25 @@
     EXPECT_TRUE(buttons().helpLeft2->gameObject().activeSelf());
     EXPECT_FALSE(buttons().helpRight2->gameObject().activeSelf());
     ASSERT_TRUE(Press(buttons().helpLeft2));
+    EXPECT_FALSE(buttons().helpLeft2->gameObject().activeSelf());
     StepSeconds(0.6f);
+    // The way back goes through page 2 as well.
+    EXPECT_TRUE(Page("Page2")->activeSelf());
     ASSERT_TRUE(Press(buttons().helpLeft1));
+    EXPECT_FALSE(buttons().helpLeft1->gameObject().activeSelf());
     StepSeconds(0.6f);
     EXPECT_TRUE(Page("Page1")->activeSelf());
 }
 
 TEST_F(HelpTest, TwoPageChangesWithinASecondHoldTheCloseButtonUntilASecondAfterTheSecond) {
-    OpenHelp();
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
     ASSERT_TRUE(Press(buttons().helpRight1));
     EXPECT_FALSE(buttons().helpClose->interactable);
     StepSeconds(0.6f);
+    ASSERT_TRUE(Page("Page2")->activeSelf());
+    // The first change must still hold the button here. A hold of 0.55 s, say, would be over by
+    // now, and the second change would start a new one that meets both checks further down.
+    EXPECT_FALSE(buttons().helpClose->interactable);
     ASSERT_TRUE(Press(buttons().helpRight2));  // 0.63 s after the first
     StepSeconds(0.5f);                          // 1.1 s after the first
     // If the first change's second still released the button, it would be usable by now. The
@@ -66,8 +84,11 @@
 }
 
 TEST_F(HelpTest, ClosingDuringAPageChangeStillGivesTheCloseButtonBack) {
-    OpenHelp();
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
     ASSERT_TRUE(Press(buttons().helpRight1));
+    // The button has to be held before the panel goes, or finding it usable at the end would not
+    // show that it was given back.
+    ASSERT_FALSE(buttons().helpClose->interactable);
     ui().help->SetActive(false);
     StepSeconds(1.1f);
     EXPECT_TRUE(buttons().helpClose->interactable);
